A section passed to the registry manager can start at a root only through the short names HKCU and HKLM. The hive files spell the same roots HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a key path copied from such a file is taken for a subkey of the application key. Reads then miss the value, and writes store it in the wrong place without any complaint. Please accept the full root names as well, in any ASCII letter case and also when the root stands alone. Sections with the short names, and sections that name no root, must keep their present meaning.

The manager turns a section into a key in OpenSection. The loop there tries two prefixes, "HKCU" and "HKLM", and asks StartsWithRoot whether the section begins with one of them. On a match it cuts the prefix and its backslash off and opens the rest below that root. Without a match the section is appended to the application key path and opened below root_.

The gap is that these two abbreviations are the only spelling the loop knows. The hive files head each key with the full root name, such as HKEY_CURRENT_USER, and that is the text somebody has at hand when they copy a key path. A section written that way is not rejected. It is treated as an ordinary subkey name, which is worse than a refusal because nothing signals the mistake.

A concrete input shows it. Take the section "HKEY_CURRENT_USER\Software\Demo" and an application key path of "Software\A\B". StartsWithRoot compares it with "HKCU": the first two letters match, but the third is E instead of C, so the result is false. "HKLM" fails at the same position, where L is expected. The path becomes "Software\A\B\HKEY_CURRENT_USER\Software\Demo", opened below the manager's root. A write therefore creates a key with a root's name deep inside the application key, and a read looks there as well.

With the full names accepted, the same section resolves to RootKey::CurrentUser and the path "Software\Demo", exactly what "HKCU\Software\Demo" gives today. The application key path plays no part in it, just as it plays none for the short form.

The smallest step would be two more pairs in the loop's list. I prefer to take the full names from platform::RootKeyName, which Registry.h declares as the root's name in hive files. The point of the feature is that a section agrees with what the hive file says, so both should draw on one source. The table in this file then needs just the root and its abbreviation.

The comparison needs care once the names contain an underscore. StartsWithRoot clears bit 0x20 of each section byte and compares the result with the root. For the letters in HKCU and HKLM that is exact, because only the upper-case and lower-case form of a letter lead to the same byte. For the underscore, 0x5F, it is not: the control byte 0x7F with that bit cleared is also 0x5F. A section with that byte in place of the underscore would pass for a root.

So I fold only the letters a to z and compare all other bytes as they are. This gives the same answer as before for the two abbreviations and an exact one for the full names. It also treats both sides alike, so the match does not depend on RootKeyName returning upper case.

I also want to compare whole names instead of prefixes. Today the boundary is a separate check: the section must end after the root or continue with a backslash. If I take the text up to the first backslash and compare it as one name, that rule follows by itself. "HKCUX" differs from "HKCU" in length, so it is still no root, and "HKEY_CURRENT_USERS" is none for the same reason.

Cutting the root off becomes simpler too. The present code limits the cut with std::min, because a bare "HKCU" has no backslash to remove. When the position of the backslash is known, there are two cases: none found means an empty path, otherwise the path is whatever follows it. "HKCU", "HKCU\" and "HKEY_CURRENT_USER" all end with the empty path, which RegistryKey::Open takes as the root itself.

The case with two backslashes after the root stays as it is. For "HKCU\\Software" with two real backslashes, the present cut leaves "\Software", and the new one does as well. I do not want to tidy up malformed paths along the way, since RegistryKey should go on judging them.

Creation and access are not affected. The lambda named open already chooses between RegistryKey::Create and RegistryKey::Open, and I pass the root and path through it as before. A section under HKEY_LOCAL_MACHINE therefore behaves like one under HKLM, including that the machine hive is never written.

The one change a caller could notice is for a section whose first name is a full root name. Values stored through such a section so far lie below the application key, and they will no longer be found there. The callers I know of pass an empty section or a plain name like "Ostrel", so this should touch none of them. I do not add a fallback to the old place, because it would keep the confusing location alive. Other names that look like roots, for example "HKEY_USERS", remain ordinary subkeys, as the store has only two roots.

The helper belongs in the anonymous namespace and returns the root together with the remaining path, or nothing when the section names no root. That leaves OpenSection with a single early return for sections that name a root. The comment at the head of the file speaks only of the HKCU and HKLM prefixes, so it has to describe both spellings. std::pair is used nowhere else in the changed code, so the utility header can go with the loop, while algorithm stays for std::equal.

A test should write a value through "HKEY_CURRENT_USER\Software\Demo" and read it back through "HKCU\Software\Demo", then do the reverse. It should repeat the read with "hkey_current_user\Software\Demo" to fix the case rule, and use the bare full name once. For the boundary, a value written under "HKEY_CURRENT_USERS\Demo" should turn up below the application key and not below the root. A read through "HKEY_LOCAL_MACHINE\..." against a prepared machine hive would cover the second root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings values through platform::RegistryKey. OpenSection turns a
- * section name into a key: below the application key under the manager's root, or, with an "HKCU"
- * or "HKLM" prefix, below that root directly. It creates missing keys for every write, and for
+ * section name into a key: below the application key under the manager's root, or, when the first
+ * name of the section is a root, below that root directly. A root goes by two names, a short one
+ * ("HKCU", "HKLM") and the full one that hive files write ("HKEY_CURRENT_USER",
+ * "HKEY_LOCAL_MACHINE"). OpenSection creates missing keys for every write, and for
  * reads too under CreateMissingKeys. Each reader checks the stored type and size (a string needs
  * at least one byte) before decoding, so a value of the wrong kind leaves the caller's default or
  * returns false. The free functions do the same on a key the caller opened.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,7 @@
 
 using platform::RegistryKey;
 using platform::RegistryValue;
+using platform::RootKey;
 
 // A C string's text: everything before its first zero.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -36,14 +38,46 @@
     return value && value->type == platform::REG_SZ && !value->data.empty();
 }
 
-// Ignores ASCII case by clearing bit 0x20 of each section byte against the upper-case root. The
-// root must end the section or be followed by a backslash: "hkcu\Software" and "HKCU" match,
-// "HKCUX" does not.
-bool StartsWithRoot(std::string_view section, std::string_view root) {
-    if (section.size() < root.size()) return false;
-    for (size_t i = 0; i < root.size(); ++i)
-        if ((section[i] & ~0x20) != root[i]) return false;
-    return section.size() == root.size() || section[root.size()] == '\\';
+// The short name of each root of the store. The full name is platform::RootKeyName's, so that a
+// section always agrees with the spelling in the hive files.
+struct RootShortName {
+    RootKey root;
+    std::string_view shortName;
+};
+constexpr RootShortName kRootShortNames[] = {
+    {RootKey::CurrentUser, "HKCU"},
+    {RootKey::LocalMachine, "HKLM"},
+};
+
+// Folds the letters a to z only. Clearing bit 0x20 of every byte would also turn 0x7F into the
+// underscore of the full root names.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A section that names its root: the root and the path below it (empty for the root itself).
+struct RootedSection {
+    RootKey root;
+    std::string_view path;
+};
+
+// Compares the section's first name, up to its first backslash, with both names of each root:
+// "hkcu\Software", "HKCU" and "HKEY_CURRENT_USER\Software" name a root, "HKCUX" does not.
+// Nothing is returned for a section that names no root.
+std::optional<RootedSection> SplitRoot(std::string_view section) {
+    const size_t backslash = section.find('\\');
+    const std::string_view first = section.substr(0, backslash);
+    for (const auto& [root, shortName] : kRootShortNames) {
+        if (!EqualIgnoringAsciiCase(first, shortName) &&
+            !EqualIgnoringAsciiCase(first, platform::RootKeyName(root)))
+            continue;
+        if (backslash == std::string_view::npos) return RootedSection{root, {}};
+        return RootedSection{root, section.substr(backslash + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +90,10 @@
     const auto open = [&](platform::RootKey root, std::string_view path) {
         return create ? RegistryKey::Create(root, path, access) : RegistryKey::Open(root, path, access);
     };
-    for (const auto& [prefix, root] : {std::pair{"HKCU", platform::RootKey::CurrentUser},
-                                       std::pair{"HKLM", platform::RootKey::LocalMachine}}) {
-        if (StartsWithRoot(section, prefix)) {
-            // Removes the root and its backslash; for a bare "HKCU" the min keeps the cut inside
-            // the text and leaves an empty path below that root.
-            section.remove_prefix(std::min(section.size(), std::string_view(prefix).size() + 1));
-            return open(root, section);
-        }
-    }
+    // A section with a root of its own depends neither on the manager's root nor on the
+    // application key.
+    if (const std::optional<RootedSection> rooted = SplitRoot(section))
+        return open(rooted->root, rooted->path);
     const std::string application = platform::ApplicationKeyPath();
     // With no application key path there is nothing to open, so reads give their defaults or false
     // and writes return false.
@@ -72,6 +101,8 @@
     // "Software" exists in every Windows profile; a fresh hive has none, so it is created like
     // the keys below it.
     std::string path = application;
+    // Any other first name is a plain subkey here, even one that looks like a root the store does
+    // not have ("HKEY_USERS").
     if (!section.empty()) path += "\\" + std::string(section);
     return open(root_, path);
 }
